When a search narrows a reference list, the dialog never says how many rows were found or how many the list holds. An empty grid looks the same whether nothing matched or the list has no rows. Getting the whole list back means erasing the text by hand.

Lists that use the two standard layouts should show a line under the grid with the current record's number and the counts, telling "nothing found" from "list is empty". F3, or a link in that line during a search, should bring back the whole list with the found row still current.

Both standard layouts stack the same things: the grid with all the stretch, then the search field and the buttons, in two rows or in one. Nothing in either of them reports on the rows. The user sees whatever part of the grid fits the window and has to judge the size of a result from the scroll bar.

The worst case is the empty grid. A workers list with no rows and a workers list of twelve whose search text matches nobody give the same blank area. The user who made a typing mistake gets no hint that twelve rows are still there behind the filter.

The information is already at hand. Dataset has recordCount() for the rows that pass the filter, fetchedRows() for every row read regardless of the filter, isFiltered(), isActive() and recNo(), which is 1-based. It also emits rowsReset when the rows or the filter change and currentChanged when the current record moves. A label that listens to those two signals stays correct through opening, searching and the re-read after another copy's change, without any of those paths having to remember it.

I considered refreshing the text from the search handler and from each place that opens the list. That would spread one concern over several methods and would still miss moves of the current record and changes made to a shared dataset from outside the dialog. Following the signals is shorter and has no gaps of that sort.

The label needs no entry in the class declaration. The class can stay local to this file as a QLabel without Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as context. It is created by the layouts and not by the constructor. A list that arranges its own controls would otherwise get a child label lying unplaced over its top-left corner. Since both layouts would now repeat the grid and the line, I let one helper build the vertical layout and give it the rows of controls to put below.

The wording depends on four states. A closed dataset gives an empty text. An open one with no fetched rows gives "Список пуст". Without a filter the line reads "Запись 2 из 12". With a filter it reads "Запись 1 из 3 найденных, всего записей: 12", or "Ничего не найдено, всего записей: 12" when no row passes. The forms with a colon and with "из" also avoid declining the noun after every number.

Take a list of twelve rows and a text that three of them match. At present the grid shows three rows and the dialog says nothing more. With the line it says "Запись 1 из 3 найденных, всего записей: 12" while the first found row is current, followed by "Показать все (F3)". A text that matches none gives a blank grid at present; with the line the user reads that nothing was found and that twelve records exist.

Taking the search back deserves more than clearing the field. After finding a row, a user often wants to see its neighbours in the whole list, so the found row should stay current. keepingPlace does precisely this by "id", the same key the constructor's live re-read already uses. I run searchEdit->clear() inside it, so the filter goes away through the ordinary textChanged path and the field and the filter cannot disagree.

keepingPlace also keeps the scroll position, and that is not enough here. If the found row is the first of three but the two hundredth of the whole list, the old scroll position leaves it out of sight. A scrollTo on the grid's current index afterwards brings it into view. It relies on bindGrid, which keeps the grid's row and the dataset's record number in step. Then the focus goes to the search field, ready for the next text.

When nothing was found there is no current row to keep. A live re-read of a list whose filter matches nothing already passes through keepingPlace in that condition, so it is probably handled there, but I should check which row becomes current in that case. An empty search field makes the command return at once, so F3 on an unsearched list moves neither the row nor the focus.

The link is offered only when the dataset is filtered and the search field holds text. A list might set a filter of its own through an extra control, and clearing an already empty field would not remove such a filter, so a link there would do nothing. The counts remain right in that case, because they come from the dataset and not from the field. Blank text that applies no filter gives the ordinary unfiltered wording.

The link works by mouse only, because making it reachable by keyboard would put the label in the Tab order. F3 covers the keyboard, and the link names the key, as the program's "Обновить (F5)" line does. The shortcut belongs in the constructor, so it also serves a list that has a layout of its own. I still have to check that the search field's key filter leaves shortcuts alone and that no derived list already uses F3.

The text changes with each typed character, and its longest form may be wider than a narrow grid. With QLabel's usual size policy the dialog's minimum width would follow the text and the window could grow while the user types. An Ignored horizontal policy prevents that, at the price of a possibly clipped line in a very narrow window. The vertical policy is Fixed, so the grid keeps the stretch.

A test should open a list, read the line, narrow the search to some rows and then to none, and compare the texts. It should move the current record and see the number follow, and check an empty list separately. For F3 it should pick the second found row, send the key, and expect an empty field, an unfiltered dataset and the same "id" current. What the existing buttons do, and which row choosing returns, is untouched by any of this.

@@ -5,6 +5,9 @@
  * a prepare, exec and finish cycle: prepare reopens the list and sets the buttons for the mode,
  * finish undoes the choosing changes and closes the list. In browsing the buttons call the virtual
  * addItem, changeItem and deleteItem; in choosing the change button records chosen_ and accepts.
+ * The two layouts put a line under the grid that tells the current record's number, how many rows
+ * a search found and how many the list has; F3, or the link in that line, takes the search back
+ * and stays on the row it found.
  */
 #include "ref_list.h"
 
@@ -19,8 +22,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a search back: the whole list again, still on the row that was current among the found
+// ones. Without a search it does nothing.
+void showWholeList(QTableView* grid, Dataset& list, QLineEdit* searchEdit)
+{
+    if (searchEdit->text().isEmpty())
+        return;
+    // Clearing the field removes the filter the same way as erasing the text by hand.
+    keepingPlace(grid, list, QStringLiteral("id"), [searchEdit] { searchEdit->clear(); });
+    // The kept scroll position is that of the shorter list: the row may be out of sight now.
+    grid->scrollTo(grid->currentIndex());
+    searchEdit->setFocus();
+}
+
+// The line under the grid: the current record's number, the found rows and all rows, and during a
+// search a link that takes it back. It follows the dataset's signals, so that opening, searching,
+// moving and re-reading all keep it right.
+class CountLine : public QLabel {
+public:
+    CountLine(QTableView* grid, Dataset& list, QLineEdit* searchEdit, QWidget* parent)
+        : QLabel(parent), list_(list), searchEdit_(searchEdit)
+    {
+        setObjectName(QStringLiteral("CountLine"));
+        setTextFormat(Qt::RichText);
+        // The text changes as the user types; its width must not resize the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(this, &QLabel::linkActivated, this, [this, grid] { showWholeList(grid, list_, searchEdit_); });
+        connect(&list_, &Dataset::rowsReset, this, [this] { refresh(); });
+        connect(&list_, &Dataset::currentChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = counts();
+        // Only a filter of the search field can be taken back by clearing that field.
+        if (!text.isEmpty() && list_.isFiltered() && !searchEdit_->text().isEmpty())
+            text += QStringLiteral(" — <a href=\"all\">Показать все (F3)</a>");
+        setText(text);
+    }
+
+    // Empty while the list is closed.
+    QString counts() const
+    {
+        if (!list_.isActive())
+            return {};
+        const int total = int(list_.fetchedRows().size());
+        if (total == 0)
+            return QStringLiteral("Список пуст");
+        if (!list_.isFiltered())
+            return QStringLiteral("Запись %1 из %2").arg(list_.recNo()).arg(total);
+        if (list_.isEmpty())
+            return QStringLiteral("Ничего не найдено, всего записей: %1").arg(total);
+        return QStringLiteral("Запись %1 из %2 найденных, всего записей: %3")
+            .arg(list_.recNo())
+            .arg(list_.recordCount())
+            .arg(total);
+    }
+
+    Dataset& list_;
+    QLineEdit* searchEdit_;
+};
+
+// What both layouts have in common: the grid, taking the spare height, its count line, and under
+// them the rows of controls from top to bottom.
+void layOutUnderGrid(QDialog* dialog, QTableView* grid, CountLine* countLine, const QList<QLayout*>& rows)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(grid, 1);
+    layout->addWidget(countLine);
+    for (QLayout* row : rows)
+        layout->addLayout(row);
+}
+
+} // namespace
 
 RefList::RefList(DataModule& dm, Dataset& list, Setup setup, QWidget* parent)
     : QDialog(parent), dm_(dm), list_(list), setup_(std::move(setup))
@@ -50,6 +132,9 @@
     connect(changeButton, &QPushButton::clicked, this, &RefList::changeOrChoose);
     connect(deleteButton, &QPushButton::clicked, this, &RefList::deleteRow);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The keyboard's way to take a search back; the count line's link does the same by mouse.
+    auto* wholeListKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(wholeListKey, &QShortcut::activated, this, [this] { showWholeList(grid, list_, searchEdit); });
     // Only notices whose kind the setup lists trigger a reread, and the reread keeps the current
     // row by its "id".
     followChanges(
@@ -65,8 +150,9 @@
     ownList_ = std::move(ownList);
 }
 
-// Both layout methods create a QVBoxLayout on the dialog, so only one of them can take effect per
-// dialog, since Qt gives a widget only the first layout set on it.
+// Both layout methods create a QVBoxLayout on the dialog (layOutUnderGrid), so only one of them can
+// take effect per dialog, since Qt gives a widget only the first layout set on it. The count line
+// is made here and not in the constructor: a list with a layout of its own would leave it unplaced.
 void RefList::layOutInRows()
 {
     auto* search = new QHBoxLayout;
@@ -77,10 +163,7 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(exitButton);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid, 1);
-    layout->addLayout(search);
-    layout->addLayout(buttons);
+    layOutUnderGrid(this, grid, new CountLine(grid, list_, searchEdit, this), {search, buttons});
 }
 
 void RefList::layOutInOneRow(const QList<QWidget*>& extra)
@@ -92,9 +175,7 @@
     row->addWidget(searchLabel_);
     row->addWidget(searchEdit, 1);
     row->addWidget(exitButton);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid, 1);
-    layout->addLayout(row);
+    layOutUnderGrid(this, grid, new CountLine(grid, list_, searchEdit, this), {row});
 }
 
 void RefList::setSearchVisible(bool visible)
